The older manager portraits (gm36..gm71) keep exactly the hairline of the younger ones; the hair only turns grey. On managers with short or full hair, the older forehead line even runs across the hair instead of the skin. Give every older portrait visibly less hair, whatever the hair style, with the forehead line on bare skin. The younger portraits must stay as they are.

The header comment promises the same people some seasons on, with grey hair and lines, but the shapes of the hair do not depend on `bOlder` at all. The cap for `nHair` 1 and 3, the parted polygon for 2 and the temple tufts for 0 have the same geometry in both versions. That also causes a drawing fault. The forehead line for older faces lies at `cy - 18` and is drawn after the hair, in a shade of the skin, so on a capped head it becomes a skin-toned stroke across the hair.

Take `cx` = 60, `cy` = 64, `rx` = 30 and `ry` = 38. The cap is centred at y = 38 with a vertical radius of 16, so it covers y = 22 to 54 on the centre line. At y = 46 it reaches nearly 27 pixels to each side, while the forehead line runs from x = 46 to 74, entirely inside the hair. Shrinking the cap is the obvious remedy, but a flatter ellipse of the same width would jut out beside the narrowing top of the head like a brim. I prefer to keep the cap and paint an ellipse of `look.skin` over its front, centred at `cy - 12` with radii `rx - 9` and 12. In the example it starts at y = 40 and reaches about 18 pixels to each side at y = 46, so the line lies on skin, and hair remains above and at the temples. A narrower head with `rx` = 27 still gets more than 15 pixels, enough for the 14 that the line needs.

The other two styles need no skin patch, because their own edges can move. I use one `fRecede` value, 4 for an older face and 0 otherwise. For the parted shape, the lower edge and the side tips rise by 4 while the top edge stays put. The point at (54, 38) moves to (54, 34), which leaves 4 pixels of hair below the top edge at y = 30 instead of 8. The parting has to end 4 pixels higher too, otherwise it would hang further down the bare forehead.

For the bald heads, receding means that the tufts lose height from above. Moving the centre down by half of `fRecede` and reducing the vertical radius by the same half keeps the bottom at y = 68 and lowers the top from 44 to 48. The skin patch is painted before the eyes and brows, so it cannot cover them, and it stays inside the head ellipse.

With `bOlder` false, `fRecede` is 0 and the patch is skipped, so the younger portraits keep their present shapes. `Make_Manager_Faces` still takes the game folder and returns a bool, so the chain of makers that calls it is unaffected. A test should compare younger faces pixel for pixel with the present output for each of the four `nHair` values. For older faces it should check that the pixels just above and below the forehead line have the skin colour, using a narrow head as well as an average one.

@@ -1,5 +1,5 @@
 // The general managers' portraits: gm0..gm35, and gm36..gm71 the same people
-// some seasons on (grey hair, lines), since the game switches to those later.
+// some seasons on (grey receding hair, lines), since the game switches to those later.
 #include <string>
 
 #include "artwork.h"
@@ -60,15 +60,25 @@
     Fill_Ellipse(canvas, cx - rx, cy + 4, 6, 9, Shade(look.skin, 0.92));
     Fill_Ellipse(canvas, cx + rx, cy + 4, 6, 9, Shade(look.skin, 0.92));
     Fill_Ellipse(canvas, cx, cy, rx, ry, look.skin);
-    if (look.nHair == 1 || look.nHair == 3) Fill_Ellipse(canvas, cx, cy - ry + 12, rx + 1, 16, hair);
+    if (look.nHair == 1 || look.nHair == 3) {
+        Fill_Ellipse(canvas, cx, cy - ry + 12, rx + 1, 16, hair);
+        // On older faces skin over the front of the cap bares the forehead; hair stays above and at the temples.
+        if (bOlder) Fill_Ellipse(canvas, cx, cy - 12, rx - 9, 12, look.skin);
+    }
+    // The parted hair and the tufts of older faces draw back by this many pixels.
+    const double fRecede = bOlder ? 4 : 0;
     if (look.nHair == 2) {
-        Fill_Polygon(canvas, {{cx - rx, cy - 8}, {cx - rx + 2, cy - ry + 4}, {cx + rx - 2, cy - ry + 4}, {cx + rx, cy - 8},
-                              {cx + rx - 4, cy - 22}, {cx - 6, cy - 26}, {cx - rx + 4, cy - 18}}, hair);
-        Draw_Line(canvas, cx - 8, cy - ry + 4, cx - 6, cy - 24, 1.2, Shade(look.skin, 0.8));
+        // Only the lower edge and the parting's end move; the top of the hair stays.
+        Fill_Polygon(canvas, {{cx - rx, cy - 8 - fRecede}, {cx - rx + 2, cy - ry + 4},
+                              {cx + rx - 2, cy - ry + 4}, {cx + rx, cy - 8 - fRecede},
+                              {cx + rx - 4, cy - 22 - fRecede}, {cx - 6, cy - 26 - fRecede},
+                              {cx - rx + 4, cy - 18 - fRecede}}, hair);
+        Draw_Line(canvas, cx - 8, cy - ry + 4, cx - 6, cy - 24 - fRecede, 1.2, Shade(look.skin, 0.8));
     }
-    // Bald managers get a tuft at each temple.
+    // Bald managers get a tuft at each temple; it recedes from the top and keeps its lower end.
     if (look.nHair == 0)
-        for (int side = -1; side <= 1; side += 2) Fill_Ellipse(canvas, cx + side * (rx - 3), cy - 8, 5, 12, hair);
+        for (int side = -1; side <= 1; side += 2)
+            Fill_Ellipse(canvas, cx + side * (rx - 3), cy - 8 + fRecede / 2, 5, 12 - fRecede / 2, hair);
     // Eyes, brows, nose, mouth.
     for (int side = -1; side <= 1; side += 2) {
         double ex = cx + side * 12;
@@ -87,6 +97,7 @@
     Draw_Line(canvas, cx - 9, cy + 25, cx + 9, cy + 25, 2.2, {150, 70, 60});
     Draw_Line(canvas, cx - 9, cy + 25, cx - 11, cy + 23, 2, {150, 70, 60});
     Draw_Line(canvas, cx + 9, cy + 25, cx + 11, cy + 23, 2, {150, 70, 60});
+    // The forehead line lies on bare skin, since the older hairline stops above it.
     if (bOlder) Draw_Line(canvas, cx - 14, cy - 18, cx + 14, cy - 18, 0.8, Shade(look.skin, 0.8));
     return canvas;
 }
